EnlargeFire is meant to change the fire and smoke that AddFireWithSmoke puts on an object. Today it treats every other particle effect on the object or its descendants as smoke, so stars, rings or a one-shot smoke puff there get the smoke's scaling. Only looping flames and looping smoke should change. Other effects should keep their settings, so that a burning wreck does not spoil them.

EnlargeFire collects each ParticleEffect on the object and its descendants, inactive ones included, and asks one question about each: is its sprite ParticleSprite::Flame? Whatever answers no gets the smoke factors, a size of 1.8 and a rate of 0.75. That is right only while the hierarchy holds no effects but fires and their smoke. The function's documented job is to change what AddFireWithSmoke put there, but the loop never checks that an effect belongs to that pair. The cause is a two-way test where there are three cases: flames, smoke, and neither.

Take a looping star effect on a child object with a start size of 0.3. At present flame is false, so size is 1.8 and rate is 0.75. The size presumably becomes 0.54, and the effect probably also takes on the black smoke's colours, since that is the look the function promises for smoke. With the new check, the Star sprite maps to FirePart::None and the loop moves on before any factor is chosen, so 0.3 stays 0.3. A looping effect with the Flame sprite still gets 2.1 and 0.85, and a looping one with the Smoke sprite still gets 1.8 and 0.75.

Checking the sprite alone would not be enough. AddImpactBurst adds a SmokePuff child, which probably uses the Smoke sprite too, and it would still pass for the fire's plume. What separates them is looping: the fire and smoke presets are documented as looping, while an impact burst is a one-shot. I therefore reject effects that do not loop first and look at the sprite second. A consequence is that a one-shot effect with the Flame sprite, which gets the flame factors today, is now left alone as well. That fits the purpose, because such an effect is not a burning fire.

I also consider selecting by position, taking the effect on the object itself and its child named "Smoke". That would tie this function to how AddFireWithSmoke arranges its children, and it would miss a fire placed deeper in the hierarchy, which the recursive search finds today. Classifying by settings keeps that search as it is. A small three-valued result also lets the loop derive flame from the same answer, so the sprite is not tested in two places.

The callers pass objects that are set on fire, so their result should stay the same, provided the two presets use the Flame and Smoke sprites; that still has to be checked in the presets. A test should put a fire with smoke on an object, add a looping star effect and an impact burst on children, call EnlargeFire, and compare settings. The star and all three burst effects should be identical before and after, while the fire and its smoke should still grow. The signature does not change, and nothing else has to change with it.

@@ -63,6 +63,23 @@
     return s;
 }
 
+/// The two effects of AddFireWithSmoke, told apart from whatever else an object carries.
+enum class FirePart { None, Flames, Smoke };
+
+FirePart FirePartOf(const ParticleSettings& s) {
+    // A fire burns in a loop. The sprite alone does not tell: SmokePuff shares the smoke's,
+    // but comes out once, at a hit.
+    if (!s.looping) return FirePart::None;
+    switch (s.sprite) {
+        case ParticleSprite::Flame:
+            return FirePart::Flames;
+        case ParticleSprite::Smoke:
+            return FirePart::Smoke;
+        default:
+            return FirePart::None;
+    }
+}
+
 }  // namespace
 
 ParticleEffect& AddImpactBurst(SceneObject& object) {
@@ -77,7 +94,11 @@
     object.GetComponentsInChildren(effects, true);
     for (ParticleEffect* fx : effects) {
         ParticleSettings& s = fx->settings;
-        const bool flame = s.sprite == ParticleSprite::Flame;
+        const FirePart part = FirePartOf(s);
+        // Stars, rings, bursts and the like on the same object are not part of the fire:
+        // they keep their own look.
+        if (part == FirePart::None) continue;
+        const bool flame = part == FirePart::Flames;
         // Fewer, larger sprites than a plain fire: every blended sprite costs its area again
         // where it overlaps the others, and past a few dozen a fire reads no denser.
         const float size = flame ? 2.1f : 1.8f, rate = flame ? 0.85f : 0.75f;
